The tests for the planning step only ever ask about an editor with one card, although a request has room for sixteen. Nothing checks that decisions stay apart when two cards are shown together, so a mix-up between cards would pass unnoticed and leave a plug-in window in the wrong place. Please cover two cards in one request: windows of different shapes, two cards competing for one window, clipping and fading, scrolling with one slow window, and a card that is switched off and on again. Existing checks stay as they are, and no production code changes.

The planning step exists to pair windows with cards, and a pairing is only put to the test when there is more than one of each. The helper requestFor, which builds the requests, fills only the first item, as its comment says, so the request it returns describes an editor with a single card. The other items stay as constructed, which means not visible.

That leaves a real gap. The request holds an array of maxCards items, which is 16, every Decision has a card number beside its child index, and the Memory has one bound window per card. With one card, the card number can only sensibly be 0. An implementation that always wrote 0 there, or that let one card's state leak into another's, would look correct.

I want tests that go through embed::plan with two visible items and check each card's decision separately. Two cards are enough, because the faults I have in mind, such as swapped windows, one window claimed twice or a flag applied to the wrong window, already show with two. Filling all sixteen items would make the expected values harder to follow without adding a new kind of check.

For the requests I prefer a small second helper, requestForTwo, to a change of requestFor. It calls requestFor for the first card and then sets items[1], so the editor and viewport bounds still come from one place. Giving requestFor a list of items would be more general, but its callers pass one rectangle and perhaps a fade, and that should stay as short as it is.

The second helper, decisionFor, looks up a decision by its card number. The header does not say in which order matched is filled. It is probably in card order, but I do not want the tests to fix something the header leaves open. If a card has no decision, the helper returns a default Decision, whose child is -1, so an unmatched card is easy to express as well.

Matching needs shapes that cannot be confused. card is 200 by 100, so I add tallCard with 100 by 200. Trying one card's window on the other gives factors of 0.5 and 2, which differ, so the scale rule excludes it. I list the windows in the opposite order to the cards: card 0 must get child 1 and card 1 must get child 0. A plan that confused the card number with the child index would fail at once.

With concrete values, requestFor (card) puts { 300, 400, 200, 100 } in item 0 and leaves item 1 not visible, so a 100 by 200 window has no card to go to. requestForTwo (card, tallCard) also puts { 600, 400, 100, 200 } in item 1. A window of that size at (0, 0) must then be moved to (500, 300) relative to the origin at (100, 100), while the window that already lies on card must not move. The memory must hold 7 for the first card and 8 for the second.

Two cards of the same shape are the harder case, because one window fits both. I place the only window exactly on the first card, so that both the distance and the card order favour that card. If I placed it on the second card, the result would depend on whether the matching goes card by card or takes the closest pair overall, and that would have to be checked in the implementation first. The expected result is one decision, and 0 as the second card's bound window, which the header defines as none.

The same test continues with a second window that opens later and is listed first. The first card must keep window 7, now at index 1, because a bound window stays with its card. The second card takes window 8 and moves it to (200, 500). This shows that the binding is kept by window id and not by list position, and that a card which went without a window is not passed over later.

For clipping I give the two cards different reasons to be cut. A card at y 800 with a height of 100 shows 50 rows above the viewport's bottom at 850. tallCard lies inside the viewport, but a fade of 0.5 leaves it 100 of its 200 rows. When I then finish the fade, the second window must become whole, while the first must need no new region and no redraw and must count as untouched. That last part is the interesting one, because it shows that a change to one card does not mark its neighbour as touched.

The scrolling test concerns slowRedraw, which is a set of window ids. I scroll two cards from y 800 to y 775 and mark only window 8 as slow. Window 7 must still get its exposed strip, which is (0, 50, 200, 25), and window 8 must wait. In the settle pass window 8 must be redrawn whole. I do not state what window 7 does in that pass, because this test is about the slow window's delay and not about how a fast window settles.

The last case is a card that is switched off while another stays. Its window then has no card to claim it, so by the header's description it must be hidden, and the memory must record it as unclaimed. A repeated pass must not hide it again. When the card returns, the window must get a whole region again and must not count as untouched, since its region was emptied in between. I do not check which window the memory holds for a card that is off, because the header does not define that.

Some details of the test code need care. The preprocessor splits macro arguments at commas inside braces, so a RegionState cannot be written with braces directly inside EXPECT_TRUE. I give the expected regions names before the checks, which also makes the checks easier to read. Before I index boundWindows for the second card, I assert that it has at least two entries, so that a wrong size gives a test failure and not an invalid access.

All expected numbers are whole pixels at a scale of 1, or a height multiplied by exactly 0.5, so rounding cannot affect them. I leave out combinations whose result I would have to guess, such as a fade of 0 or copyBitsOnMove. The expectations follow from the header's comments and from the rules the single-card tests already fix, and they should hold for the planner as it is. If one fails, the planner should be examined before the expectation is relaxed.

@@ -20,6 +20,8 @@
 // can be cut on either side.
 const juce::Rectangle<int> viewport { 100, 150, 1000, 700 };
 const juce::Rectangle<int> card { 300, 400, 200, 100 }; // its window belongs at (300, 400)
+// Half as wide and twice as high as the card above, so neither card's window fits the other.
+const juce::Rectangle<int> tallCard { 600, 400, 100, 200 };
 
 // Fills only the first item. The scrolling, settled and animating flags stay as constructed, and a
 // test that needs them sets them on the result.
@@ -30,6 +32,24 @@
     r.viewportBounds = viewport;
     r.items[0] = { true, bounds, fade };
     return r;
+}
+
+// The same with a second card as item 1. Only the second can be given a fade.
+embed::Request requestForTwo (juce::Rectangle<int> first, juce::Rectangle<int> second, float secondFade = 1.0f)
+{
+    auto r = requestFor (first);
+    r.items[1] = { true, second, secondFade };
+    return r;
+}
+
+// Finds a decision by its card number, so that no check rests on the order of matched. A card
+// without a window gives a default Decision, whose child is -1.
+embed::Decision decisionFor (const embed::Plan& plan, int number)
+{
+    for (const auto& d : plan.matched)
+        if (d.card == number)
+            return d;
+    return {};
 }
 
 // A window matches when its width and height differ from the card's by the same factor and it is
@@ -73,6 +93,28 @@
     }
 }
 
+// The windows are listed in the opposite order of the cards, so a card number cannot pass for a
+// child index. Window 8 starts at (0, 0) and belongs at (600, 400), which is (500, 300) from the
+// origin.
+TEST (EmbedGeometry, TwoCardsOfDifferentShapeEachGetTheirOwnWindow)
+{
+    embed::Memory memory;
+    const std::vector<embed::Child> children { { 8, { 0, 0, 100, 200 } }, { 7, card } };
+    const auto plan = embed::plan (requestForTwo (card, tallCard), origin, children, memory);
+    ASSERT_EQ (plan.matched.size(), 2u);
+    EXPECT_TRUE (plan.hide.empty());
+
+    EXPECT_EQ (decisionFor (plan, 0).child, 1);
+    EXPECT_FALSE (decisionFor (plan, 0).move);
+    EXPECT_EQ (decisionFor (plan, 1).child, 0);
+    EXPECT_TRUE (decisionFor (plan, 1).move);
+    EXPECT_EQ (decisionFor (plan, 1).position, juce::Point<int> (500, 300));
+
+    ASSERT_GE (memory.boundWindows.size(), 2u);
+    EXPECT_EQ (memory.boundWindows[0], 7u);
+    EXPECT_EQ (memory.boundWindows[1], 8u);
+}
+
 // The child and hide values are indexes into the list passed in, not window ids. In both calls
 // index 1 is window 2, first because it lies nearer and then because it is already bound.
 TEST (EmbedGeometry, TheNearestOfTwoSameScaleWindowsWinsAndKeepsItsCard)
@@ -89,6 +131,31 @@
     plan = embed::plan (requestFor (card), origin, later, memory);
     ASSERT_EQ (plan.matched.size(), 1u);
     EXPECT_EQ (plan.matched[0].child, 1);
+}
+
+// Both cards have the shape of the only window. It lies in the first card's place, so that card
+// gets it and the other goes without. The window that opens later is listed first, but the first
+// card keeps the one it has.
+TEST (EmbedGeometry, OneWindowServesOneCardUntilAnotherOpens)
+{
+    const auto request = requestForTwo (card, card.translated (0, 200));
+    embed::Memory memory;
+    auto plan = embed::plan (request, origin, { { 7, card } }, memory);
+    ASSERT_EQ (plan.matched.size(), 1u);
+    EXPECT_EQ (decisionFor (plan, 0).child, 0);
+    EXPECT_EQ (decisionFor (plan, 1).child, -1);
+    ASSERT_GE (memory.boundWindows.size(), 2u);
+    EXPECT_EQ (memory.boundWindows[0], 7u);
+    EXPECT_EQ (memory.boundWindows[1], 0u);
+
+    const std::vector<embed::Child> later { { 8, { 100, 100, 200, 100 } }, { 7, card } };
+    plan = embed::plan (request, origin, later, memory);
+    ASSERT_EQ (plan.matched.size(), 2u);
+    EXPECT_EQ (decisionFor (plan, 0).child, 1);
+    EXPECT_FALSE (decisionFor (plan, 0).move);
+    EXPECT_EQ (decisionFor (plan, 1).child, 0);
+    EXPECT_EQ (decisionFor (plan, 1).position, juce::Point<int> (200, 500));
+    EXPECT_TRUE (plan.hide.empty());
 }
 
 // The four region numbers are edges, left, top, right and bottom, not a size. A card from y 100 to
@@ -130,6 +197,31 @@
         EXPECT_FALSE (again.matched[0].move);
         EXPECT_EQ (again.matched[0].redraw, embed::Redraw::none);
     }
+}
+
+// The viewport's bottom at 850 leaves the first card 50 rows, the fade leaves the second
+// 200 * 0.5 = 100 rows. When the fade ends, the first card's window must not be touched.
+TEST (EmbedGeometry, EachCardIsClippedForItself)
+{
+    const juce::Rectangle<int> lowCard { 300, 800, 200, 100 };
+    const embed::RegionState cutByViewport { embed::Kind::clipped, 0, 0, 200, 50 };
+    const embed::RegionState cutByFade { embed::Kind::clipped, 0, 0, 100, 100 };
+    const embed::RegionState whole { embed::Kind::whole, 0, 0, 100, 200 };
+    const std::vector<embed::Child> children { { 7, lowCard }, { 8, tallCard } }; // already in place
+    embed::Memory memory;
+    auto plan = embed::plan (requestForTwo (lowCard, tallCard, 0.5f), origin, children, memory);
+    ASSERT_EQ (plan.matched.size(), 2u);
+    EXPECT_TRUE (decisionFor (plan, 0).region == cutByViewport);
+    EXPECT_TRUE (decisionFor (plan, 1).region == cutByFade);
+
+    plan = embed::plan (requestForTwo (lowCard, tallCard), origin, children, memory);
+    ASSERT_EQ (plan.matched.size(), 2u);
+    EXPECT_FALSE (decisionFor (plan, 0).setRegion);
+    EXPECT_EQ (decisionFor (plan, 0).redraw, embed::Redraw::none);
+    EXPECT_TRUE (decisionFor (plan, 0).untouched);
+    EXPECT_TRUE (decisionFor (plan, 1).setRegion);
+    EXPECT_TRUE (decisionFor (plan, 1).region == whole);
+    EXPECT_FALSE (decisionFor (plan, 1).untouched);
 }
 
 // At y 800 the viewport's bottom at 850 leaves 50 rows in view, at y 775 it leaves 75. Only the 25
@@ -161,6 +253,31 @@
     EXPECT_EQ (plan.matched[0].redraw, embed::Redraw::whole);
 }
 
+// Both cards scroll up by 25 from y 800. Only window 8 is slow, so only its redraw has to wait.
+TEST (EmbedGeometry, ASlowWindowDoesNotHoldBackTheOtherCard)
+{
+    const juce::Rectangle<int> first { 300, 800, 200, 100 }, second { 600, 800, 100, 200 };
+    const std::vector<embed::Child> before { { 7, first }, { 8, second } };
+    embed::Memory memory;
+    embed::plan (requestForTwo (first, second), origin, before, memory);
+    memory.slowRedraw.insert (8);
+
+    auto request = requestForTwo (first.translated (0, -25), second.translated (0, -25));
+    request.scrolling = true;
+    auto plan = embed::plan (request, origin, before, memory);
+    ASSERT_EQ (plan.matched.size(), 2u);
+    EXPECT_EQ (decisionFor (plan, 0).redraw, embed::Redraw::exposedOnly);
+    EXPECT_EQ (decisionFor (plan, 0).exposed, juce::Rectangle<int> (0, 50, 200, 25));
+    EXPECT_TRUE (decisionFor (plan, 1).move);
+    EXPECT_EQ (decisionFor (plan, 1).redraw, embed::Redraw::none);
+
+    request.scrolling = false;
+    request.settled = true;
+    const std::vector<embed::Child> after { { 7, first.translated (0, -25) }, { 8, second.translated (0, -25) } };
+    plan = embed::plan (request, origin, after, memory);
+    EXPECT_EQ (decisionFor (plan, 1).redraw, embed::Redraw::whole);
+}
+
 // The second window is 10 by 500 against a card of 200 by 100, so its factors of 0.05 and 5 rule
 // it out. It is still in the list for the second call, but the memory keeps it from being hidden
 // again.
@@ -179,6 +296,33 @@
     plan = embed::plan (request, origin, children, memory);
     EXPECT_TRUE (plan.matched[0].reportMatched);
     EXPECT_TRUE (plan.hide.empty());
+}
+
+// While the second card is off, no card claims window 8. It is hidden once, and its region has to
+// be set again when the card comes back.
+TEST (EmbedGeometry, ACardSwitchedOffGivesUpItsWindowUntilItReturns)
+{
+    const embed::RegionState whole { embed::Kind::whole, 0, 0, 100, 200 };
+    const std::vector<embed::Child> children { { 7, card }, { 8, tallCard } };
+    embed::Memory memory;
+    auto request = requestForTwo (card, tallCard);
+    embed::plan (request, origin, children, memory);
+
+    request.items[1].visible = false;
+    auto plan = embed::plan (request, origin, children, memory);
+    ASSERT_EQ (plan.matched.size(), 1u);
+    EXPECT_EQ (decisionFor (plan, 0).child, 0);
+    EXPECT_EQ (plan.hide, std::vector<int> { 1 });
+    EXPECT_EQ (memory.tracked.at (8).kind, embed::Kind::unclaimed);
+    EXPECT_TRUE (embed::plan (request, origin, children, memory).hide.empty());
+
+    request.items[1].visible = true;
+    plan = embed::plan (request, origin, children, memory);
+    ASSERT_EQ (plan.matched.size(), 2u);
+    EXPECT_EQ (decisionFor (plan, 1).child, 1);
+    EXPECT_TRUE (decisionFor (plan, 1).setRegion);
+    EXPECT_TRUE (decisionFor (plan, 1).region == whole);
+    EXPECT_FALSE (decisionFor (plan, 1).untouched);
 }
 
 // A pass that moves, clips or redraws the window changes its pixels before the plug-in has
